A section header followed by a comment, such as `[video] ; display settings`, is refused today as an unterminated section header, and parsing stops there. A quoted value already accepts a comment after its closing quote, so the refusal is surprising, and one harmless remark costs the user all the entries below it. Please accept a comment starting with `;` or `#` after a header's closing bracket, including a comment that itself contains or ends in a bracket. The section name should then be just the text before the comment. Other text after the bracket should still be refused with the same message.

The header branch in parseIni decides whether a header is complete by looking at one character: the last one on the trimmed line. If that character is not `]`, the branch calls fail with "unterminated section header" and returns the document. For `[video] ; display settings` the last character is `s`, so a header that is plainly closed gets reported as unclosed. Because the branch returns at once, nothing after that line is read either, so the cost is much larger than one lost section name.

The same check has a quieter fault. For `[video] ; was [display]` the last character is a bracket, so the line is accepted, but the name is cut between the first and the last character of the line. The section becomes `video] ; was [display`, and the entries that follow carry a name that nobody meant to write. If I only taught the branch to tolerate a trailing comment when the last character is not `]`, this line would still go wrong. The closing bracket therefore has to be found from the left instead of assumed to be at the end.

The file already has the right rule for this in unquote. After the closing quote it trims what is left and accepts it when it is empty or starts with `;` or `#`. The check that skips blank and comment lines tests the same three conditions on the whole line. A header would be the third place that needs them, so I put the rule in one helper, isBlankOrComment, and let all three use it. For unquote and for the line check this is the same expression under a name, so their results do not move.

The obvious way to find the bracket is to take the first `]` and demand that only a comment follows. That would break a name that contains a bracket: `[a]b]` gives the section `a]b` today, and the first bracket there is followed by `b]`, which is no comment. Cutting the line at the first `;` or `#` before looking at brackets is no better, because `[a;b]` is a valid header today with the name `a;b`. So parseHeader goes through the closing brackets from the left and stops at the first one with nothing or a comment behind it.

With that rule `[video] ; display settings` finds its bracket at index 6, the rest trims to `; display settings`, and the section is `video`. `[video] ; was [display]` stops at the same bracket and also gives `video`. For `[a]b]` the bracket at index 2 is passed over, the one at index 4 has nothing behind it, and the name is still `a]b`. A name such as `a];b`, written as `[a];b]`, does change: it now reads as section `a` followed by a comment. That follows directly from allowing comments there, and I accept it.

The failing cases keep their outcome. A lone `[` has no closing bracket, because the search from index 1 finds nothing, so parseHeader returns false. `[video` fails in the same way. `[video] extra` has a bracket, but the text behind it is neither empty nor a comment, and no later bracket rescues it, so it is refused too. I keep the existing message for all of them, since a caller may compare or display it. An empty `[]` still yields an empty name, because the length between the brackets is zero.

parseHeader writes the name through an output parameter and returns a bool, the way unquote does, and it assigns the name only on success. The line has already been trimmed when it arrives, so the helper only has to trim the part after the bracket and the name itself.

A test should pin down both comment signs, with and without a space before them, and check that entries below such a header are read with the right section. It should also cover a comment that ends in a bracket, the names `a]b` and `a;b`, and the refusal of `[video] extra` with its line number and message. A quoted value with a trailing comment is worth a case as well, because unquote now depends on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into a flat list of entries and writes a table of pairs back as text. parseIni
  * cuts the text into lines, drops blank and comment lines, and carries the current section name
- * from each header to the entries after it; a value that starts with a quote goes through unquote.
+ * from each header to the entries after it; a header goes through parseHeader and a value that
+ * starts with a quote through unquote. Both allow a comment behind the closing character.
  * The first bad line ends the parse, leaving its number and reason in the document beside the
  * entries already read. writeIni quotes and escapes what isBare rejects, in the form unquote reads
  * back.
@@ -19,6 +20,12 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// True when the text holds nothing, or nothing but a comment. The caller has trimmed it, so a
+// comment sign can only be the first character.
+bool isBlankOrComment(std::string_view s) {
+    return s.empty() || s.front() == ';' || s.front() == '#';
 }
 
 // An empty value passes and is written as nothing after the equals sign.
@@ -55,7 +62,24 @@
     }
     if (i >= s.size()) return false;
     const std::string_view rest = trim(s.substr(i + 1));
-    return rest.empty() || rest.front() == ';' || rest.front() == '#';
+    return isBlankOrComment(rest);
+}
+
+// A section header: the trimmed text between the brackets; false when no closing bracket is
+// followed by the end of the line or a comment. The name is set only on success.
+bool parseHeader(std::string_view line, std::string& name) {
+    // Starts behind the opening bracket, which the caller has already checked.
+    size_t close = line.find(']', 1);
+    while (close != std::string_view::npos) {
+        // A bracket with other text behind it belongs to the name, so "[a]b]" gives "a]b". The
+        // first one that can end the header does, so brackets inside a comment are not looked at.
+        if (isBlankOrComment(trim(line.substr(close + 1)))) {
+            name = std::string(trim(line.substr(1, close - 1)));
+            return true;
+        }
+        close = line.find(']', close + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,20 +100,18 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = trim(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (isBlankOrComment(line)) continue;
 
         const auto fail = [&](const char* why) {
             doc.errorLine = lineNumber;
             doc.error = why;
         };
         if (line.front() == '[') {
-            // A lone "[" fails here too, since its last character is no "]". The length is
-            // therefore at least 2 below, and size() - 2 cannot wrap around.
-            if (line.back() != ']') {
+            // Text other than a comment behind the closing bracket is refused here as well.
+            if (!parseHeader(line, section)) {
                 fail("unterminated section header");
                 return doc;
             }
-            section = std::string(trim(line.substr(1, line.size() - 2)));
             inSection = true;
             continue;
         }
